The playback, analyzer and refused-load tests for the chain slots write out a plug-in's whole load and unload call sequence again in each expectation. The one call a test is about, such as OpenEffect, CloseEffect or TransEff, gets lost among identical InitEffect, OpenEffWindow, CloseEffWindow and ExitEffect lines, and a change to the common sequence would have to be made by hand in many strings. State the common load and unload sequences once for these tests, so each expectation shows what is particular to it. Every expected call and its order must stay exactly as strict as today.

The recording plug-in logs each call as one line, its alias followed by the call, and the tests compare that log with a literal list. In the expectations I am looking at, four loads and six unloads are written out this way. Each load has an InitEffect line with 4096 and the status word, and ends with OpenEffWindow and a null owner. Each unload begins with CloseEffWindow and ends with ExitEffect.

The repetition hides the point of the tests. In the test that loads during playback, the interesting facts are that OpenEffect 2048 falls between InitEffect and the window, and that only "block" gets CloseEffect. Today I have to read six load strings and five unload strings to find that out. In the analyzer test, the TransEff line with the names is what matters, and it sits between two strings that say nothing about names.

It also makes the tests costly to adjust. If the K-max handed to InitEffect changed, the same text would have to be corrected for "block", "closed", "ana" and "specA" in these expectations alone. A slip in one alias there would look like a failure of the host, when it is really a typing error in the test.

The sequences have a fixed first call, a fixed last call, and sometimes a call in the middle. So I want LoadCalls and UnloadCalls, each taking the alias and an optional list of calls that belong in between. With nothing in between they give the plain pair. With a middle call they put it exactly where the contract has it: OpenEffect or TransEff after InitEffect, and CloseEffect after CloseEffWindow.

Two smaller functions carry these. CallsInto puts the alias and a space in front of each call, which is how the log lines are formed. InOrder joins several lists, because some expectations cover two plug-ins, or an unload followed by an announcement to another plug-in. The middle calls are passed without the alias, so one alias argument covers the whole sequence and cannot disagree with itself.

A simpler idea would be to filter the log down to the interesting call before comparing. I reject that, because it would loosen the checks: an extra ExitEffect, or a window opened too early, could then go unnoticed. Comparing the complete list with EXPECT_EQ keeps both the order and the absence of other calls under test, and only the way the expected list is built changes.

Another option is a function that performs the load and checks its calls in one step. That does not suit these tests either, because they often take the log after two operations together, for instance both loads during playback. It would also hide when TakeCalls clears the log. Building plain values leaves each test's actions and its moments of checking where they are.

Take the load of "ana" into slot 0. The present expectation is "ana InitEffect 4096 status", "ana TransEff 3 Analyzer|Ve-Vidare|Zi-Di", "ana OpenEffWindow null". LoadCalls("ana", {"TransEff 3 Analyzer|Ve-Vidare|Zi-Di"}) first joins the three calls without an alias and then puts "ana " in front of each, which gives the same three strings in the same order. The test line now names just the plug-in and the announcement.

The playback unload is the case where two plug-ins differ. Today the list is CloseEffWindow, CloseEffect and ExitEffect for "block", then CloseEffWindow and ExitEffect for "closed". UnloadCalls("block", {"CloseEffect"}) yields the first three strings, UnloadCalls("closed") yields the other two, and InOrder puts them in that order, five strings as before. The missing argument for "closed" now expresses the rule in the comment above, that a slot which did not open is never closed.

The refused-load test already joins lists by hand: it starts with the two calls for "previous" and inserts the calls of the current case after them. InOrder does the same with UnloadCalls("previous") and c.calls. A case may expect no calls into "p" at all; its list is then empty, the join adds nothing, and the expectation is just the unloading of "previous", as it is now. The checks on the slot that follow are untouched.

There is a limit to LoadCalls that deserves a comment. Its last call has a null owner, which is right only while no owner window has been set, because ChainSlots hands the window given to SetOwnerWindow on to the plug-ins. A test that sets an owner before loading would need a different expectation. I say so beside the function instead of adding an owner parameter that none of these expectations would use.

What has to stay pinned is the bare contract itself. I keep LoadAndUnloadMakeTheContractCallsInOrder with its literal strings, and the comment above the functions points there, so a reader can still see both sequences in full in a test. The functions contain literal call names too and take nothing from ChainSlots, so a wrong order in the host still fails the comparison. No new test case is needed, since each expectation produces the same list of strings as before.

@@ -16,6 +16,37 @@
 namespace {
 
 class ChainSlotsTest : public RecorderFixture {};
+
+// The functions below build the lists of calls that the tests expect in the log. The bare load and
+// unload sequences are spelled out in full in LoadAndUnloadMakeTheContractCallsInOrder; the other
+// tests name only what is particular to them.
+
+// Puts `alias` in front of each call, the way a copy of the plug-in logs it.
+Calls CallsInto(const std::string& alias, const Calls& calls) {
+    Calls lines;
+    for (const std::string& call : calls) lines.push_back(alias + " " + call);
+    return lines;
+}
+
+// Joins the lists, one after the other.
+Calls InOrder(const std::vector<Calls>& parts) {
+    Calls joined;
+    for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A load that succeeds. `between` holds the calls, without the alias, that come after InitEffect
+// and before the window opens. The owner is null, so this fits only while no owner window is set.
+Calls LoadCalls(const std::string& alias, const Calls& between = {}) {
+    return CallsInto(alias, InOrder({Calls{"InitEffect 4096 status"}, between,
+                                     Calls{"OpenEffWindow null"}}));
+}
+
+// The unloading of a loaded plug-in. `between` holds the calls, without the alias, that come after
+// the window closes and before ExitEffect.
+Calls UnloadCalls(const std::string& alias, const Calls& between = {}) {
+    return CallsInto(alias, InOrder({Calls{"CloseEffWindow"}, between, Calls{"ExitEffect"}}));
+}
 
 TEST_F(ChainSlotsTest, LoadAndUnloadMakeTheContractCallsInOrder) {
     Install("block", "latency=512\n");
@@ -53,9 +84,8 @@
     slots->OpenForPlayback(2048);
     ASSERT_TRUE(slots->LoadIntoSlot(0, Index("block")));
     ASSERT_TRUE(slots->LoadIntoSlot(1, Index("closed")));
-    EXPECT_EQ(TakeCalls(), (Calls{"block InitEffect 4096 status", "block OpenEffect 2048",
-                                  "block OpenEffWindow null", "closed InitEffect 4096 status",
-                                  "closed OpenEffect 2048", "closed OpenEffWindow null"}));
+    EXPECT_EQ(TakeCalls(), InOrder({LoadCalls("block", {"OpenEffect 2048"}),
+                                    LoadCalls("closed", {"OpenEffect 2048"})}));
     EXPECT_EQ(slots->slot(0).open.load(), 1);
     // The configuration "open=0" makes the plug-in's OpenEffect fail, so the slot is recorded as
     // not open.
@@ -66,8 +96,8 @@
     // The unload log shows CloseEffect only for "block"; "closed" gets only its window closed and
     // ExitEffect.
     slots->UnloadSlot(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"block CloseEffWindow", "block CloseEffect", "block ExitEffect",
-                                  "closed CloseEffWindow", "closed ExitEffect"}));
+    EXPECT_EQ(TakeCalls(), InOrder({UnloadCalls("block", {"CloseEffect"}),
+                                    UnloadCalls("closed")}));
 }
 
 // The calls come out in slot order, "first" in slot 0 before "second" in slot 3, even though
@@ -102,26 +132,24 @@
     TakeCalls(); // no analyzer yet: nobody is told names
 
     slots->LoadIntoSlot(0, Index("ana"));
-    EXPECT_EQ(TakeCalls(), (Calls{"ana InitEffect 4096 status", "ana TransEff 3 Analyzer|Ve-Vidare|Zi-Di",
-                                  "ana OpenEffWindow null"}));
+    EXPECT_EQ(TakeCalls(), LoadCalls("ana", {"TransEff 3 Analyzer|Ve-Vidare|Zi-Di"}));
     EXPECT_NE(slots->boundTransData(), nullptr);
     EXPECT_TRUE(slots->AnySpectralLoaded());
 
     // A spectral plug-in that leaves is announced away; a block plug-in is not.
     slots->UnloadSlot(2);
     // With specA gone the analyzer is told again, now with 2 names: Analyzer|Zi-Di.
-    EXPECT_EQ(TakeCalls(), (Calls{"specA CloseEffWindow", "specA ExitEffect",
-                                  "ana TransEff 2 Analyzer|Zi-Di"}));
+    EXPECT_EQ(TakeCalls(), InOrder({UnloadCalls("specA"),
+                                    Calls{"ana TransEff 2 Analyzer|Zi-Di"}}));
     slots->UnloadSlot(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"block CloseEffWindow", "block ExitEffect"}));
+    EXPECT_EQ(TakeCalls(), UnloadCalls("block"));
 
     // Once the analyzer is gone, its binding is cleared and loads announce nothing.
     slots->UnloadSlot(0);
     EXPECT_EQ(slots->boundTransData(), nullptr);
     slots->LoadIntoSlot(2, Index("specA"));
     // The "ana" calls come from unloading slot 0. Loading specA afterwards adds no TransEff.
-    EXPECT_EQ(TakeCalls(), (Calls{"ana CloseEffWindow", "ana ExitEffect",
-                                  "specA InitEffect 4096 status", "specA OpenEffWindow null"}));
+    EXPECT_EQ(TakeCalls(), InOrder({UnloadCalls("ana"), LoadCalls("specA")}));
 }
 
 // A short-form descriptor still yields kind 1 as KIND_SPECTRAL, its latency and the spectral flag.
@@ -178,9 +206,7 @@
     TakeCalls();
 
     EXPECT_EQ(slots->SelectionChanged(2, Index("p")), registry.noneIndex());
-    Calls expected{"previous CloseEffWindow", "previous ExitEffect"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(TakeCalls(), InOrder({UnloadCalls("previous"), c.calls}));
     EXPECT_FALSE(slots->slot(2).loaded());
     EXPECT_EQ(slots->slot(2).registryIndex, registry.noneIndex());
     EXPECT_FALSE(registry.entries()[static_cast<std::size_t>(Index("p"))].inUse);
